The simulated modem can deliver an incoming message with a 16-bit concatenation reference, or as UCS2 although the 7-bit alphabet would hold the text. No test here covers the 16-bit reference, in the delivered PDUs or in the `--16bit` control option, and none covers what forced UCS2 does to a delivered message. Please cover both, so that a choice that is silently ignored gets noticed.

`IncomingSms` has two fields that override what the text alone would decide: `ucs2` and `wideReference`. The control test checks `c.sms.ucs2`, the parts, the sender and the text, but it says nothing about `wideReference`. If the parser accepted `--16bit` and forgot to store it, or if the modem built an 8-bit header regardless, these checks would still pass. That matters because the 16-bit element is a separate path through the builder, the decoder and the joiner.

For the delivered PDUs I choose a text whose part count depends on the reference width. A user data field holds 160 septets. The 8-bit concatenation header takes 6 octets, which leaves 153 septets, while the 16-bit header takes 7 octets, which leaves 152. With 306 letters `x`, an 8-bit reference needs two parts and a 16-bit one needs three, so expecting three parts already exposes an ignored flag. I also read `referenceBits` from every part and expect 16, because the count alone does not say which element was written. Expecting `SmsAlphabet::Gsm7` on those parts confirms that the wide reference does not change the coding.

Decoding each part separately would not show that the receiver can put the message together. I therefore pass the parts to a `ConcatenationAssembler` and expect one message with the same 306 letters and a `referenceBits` of 16. Arrival order is not the point of this case, so the parts go in as the modem gives them. I use `IncomingPdus` directly instead of routing the message through storage, since the subject is how the PDUs are coded and not where they end up.

The opposite edge is a message that fits in one part. For the text "short" with both `ucs2` and `wideReference` set, I expect one PDU in UCS2 that reads back as "short" and has no concatenation element. This one input pins down two things: the UCS2 request wins although the 7-bit alphabet holds the text, and asking for a wide reference does not put a header on a message that needs none. I check `has_value()` before using `concatenation` on the long parts, so a missing header is reported as a failure instead of dereferencing an empty optional.

For the control line, "incoming --16bit +79161112233 long" has to give `wideReference` true, `ucs2` false, an empty parts list, and the sender and text unchanged. I parse it into a separate `ControlCommand`, because `c` already holds `ucs2` true and the parts 2 and 1 from the command before it. Reusing `c` would mix this case with the question of whether the parser resets its output. The earlier command, which does not ask for a wide reference, should leave `c.sms.wideReference` false, so both values of the field are checked. The modem and the parser need no change for this, since their declared behaviour already promises these results.

@@ -234,6 +234,39 @@
   EXPECT_EQ(DecodePdu(all[0]).pdu.timestamp, "26/01/12 02:00:00 +00:00");
 }
 
+TEST(ModemsimIncoming, AWideReferenceAndForcedUcs2AreKeptInThePdus) {
+  SimulatedModem modem = Ready({});
+  // Behind a 16-bit reference a part has room for 152 septets, so 306 need three parts. With an
+  // 8-bit reference 153 fit, and two parts would do.
+  const std::string text(306, 'x');
+  const std::vector<std::string> wide =
+      modem.IncomingPdus({.sender = "+79161112233", .text = text, .wideReference = true});
+  ASSERT_EQ(wide.size(), 3u);
+  ConcatenationAssembler joiner(60);
+  std::vector<AssembledMessage> out;
+  for (const std::string& pdu : wide) {
+    const PduDecodeResult d = DecodePdu(pdu);
+    ASSERT_TRUE(d.ok()) << d.error;
+    ASSERT_TRUE(d.pdu.concatenation.has_value());
+    EXPECT_EQ(d.pdu.concatenation->referenceBits, 16);
+    EXPECT_EQ(d.pdu.dcs.alphabet, SmsAlphabet::Gsm7);
+    for (AssembledMessage& m : joiner.Add(PartOf(d.pdu, 0), 0)) out.push_back(m);
+  }
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text, text);
+  EXPECT_EQ(out[0].referenceBits, 16);
+
+  // A text that fits one part has no reference to widen, but UCS2 is used when asked for.
+  const std::vector<std::string> single = modem.IncomingPdus(
+      {.sender = "+79161112233", .text = "short", .ucs2 = true, .wideReference = true});
+  ASSERT_EQ(single.size(), 1u);
+  const PduDecodeResult d = DecodePdu(single[0]);
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(d.pdu.dcs.alphabet, SmsAlphabet::Ucs2);
+  EXPECT_EQ(d.pdu.text, "short");
+  EXPECT_FALSE(d.pdu.concatenation.has_value());
+}
+
 TEST(ModemsimIncoming, EachSubmissionAskingForAReportGetsOneWithItsReference) {
   ModemOptions options;
   options.reportDelayMs = 2000;
@@ -297,6 +330,15 @@
   EXPECT_EQ(c.sms.parts, (std::vector<int>{2, 1}));
   EXPECT_EQ(c.sms.sender, "+79161112233");
   EXPECT_EQ(c.sms.text, "two  blanks\nand \\ line");
+  EXPECT_FALSE(c.sms.wideReference);
+  // A command of its own, so that nothing left in `c` mixes with what this line sets.
+  ControlCommand wide;
+  ASSERT_TRUE(ParseControl("incoming --16bit +79161112233 long", wide, error)) << error;
+  EXPECT_TRUE(wide.sms.wideReference);
+  EXPECT_FALSE(wide.sms.ucs2);
+  EXPECT_TRUE(wide.sms.parts.empty());
+  EXPECT_EQ(wide.sms.sender, "+79161112233");
+  EXPECT_EQ(wide.sms.text, "long");
   ASSERT_TRUE(ParseControl("report 17 expired +79261234567", c, error)) << error;
   EXPECT_EQ(c.reference, 17);
   EXPECT_EQ(c.status, kReportExpired);
